The temporary directory tests cover an owner that is killed and an owner that lives, but leave three promises of OwnedTempDir unchecked. A directory must stay while a fork of its owner lives, even after the owner's own hold is gone. The first directory of a prefix that a process makes must clear away the abandoned ones. An empty directory that the sweep spares must go once it holds something and is still free. Please cover these cases, so that a regression cannot delete live state or let leftovers pile up. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it pins: a directory whose owner was killed goes at the next sweep, one whose owner lives stays, and nothing but non-empty directories of the prefix is touched. The header of OwnedTempDir promises more. It says that the directory belongs to the process that made it or a fork of it, and that the first directory of a prefix in a process sweeps before anything else. The opening comment mentions neither promise.

The fork promise matters because of how the lock works. The child in the killed-owner test opens the directory and calls flock on the descriptor, and such a lock belongs to the open file description, not to the process. A fork inherits the descriptor, so the lock lasts until the last copy is closed. If the implementation moved to a lock tied to one process, a helper that outlives its parent could lose its state while still using it.

I can model this without a grandchild. The test process takes the lock itself, forks a child that only pauses, and then closes its own descriptor. That close does to the hold what the end of the owner would do, while the child keeps its inherited copy. The obvious alternative is a child that forks again and is then killed, but the test could not call waitpid on the grandchild, so it would need an indirect signal for its death. A pipe reaching end of file is a poor one, because the pipe might close before the directory descriptor does.

With one non-empty directory of the prefix "forked", the values are easy to follow. While the child lives, remove_abandoned_temp_dirs must return 0 and the state file must still exist. After SIGKILL and waitpid, no copy of the descriptor is left, so the next sweep must return 1 and the directory must be gone. The second half is needed, because a sweep that never removes anything would pass the first half.

No ready pipe is needed here, unlike in the killed-owner test. There the child takes the lock after the fork, so the parent has to wait for its answer. In the new case the lock is already held when fork is called, and the child has its copy of the descriptor from its first instruction. Closing the parent's copy therefore leaves no moment in which the directory is free.

Both cases need the same two system calls, open and flock, so I put them into one small helper, hold_dir, which returns the descriptor or -1. It takes a const char* and uses system calls alone, because the killed-owner child runs after a fork in a process that has threads. That child still reports 'y' when both calls succeed and 'n' when either one fails, so the existing check keeps its meaning. When flock fails, the helper closes the descriptor instead of leaking it.

The second promise concerns the constructor. Killed tests cannot clean up after themselves, so their leftovers depend on the next process that makes a directory of the same kind. If the constructor stopped sweeping, explicit calls to remove_abandoned_temp_dirs would still work, yet temporary folders would slowly fill up. So the new case must not call that function at all: it makes the leftovers by hand and then only constructs an OwnedTempDir.

I use two free directories with a file in each, plus one free empty directory. Two leftovers rather than one catch a sweep that stops after its first removal. Once the object exists, both leftovers must be gone, while the empty directory must still be there and dir.path() must be a directory. The empty one must also survive the destructor, which should remove only its own directory.

This case has one trap. The constructor sweeps only for the first directory of a prefix in a process, and own_prefix builds its names from a word and the process id. If the tests are repeated within one process, a fixed word gives the same prefix again, and the second round would probably find its leftovers still in place. A static counter in the word gives "first0" in the first round and "first1" in the second, so each round really makes the first directory of its prefix.

The third gap is in the case about empty directories, other names and links. Its present lines check that empty, the longer name, the target and the link all survive, and then clean up. A sweep that ignored this prefix entirely would satisfy those checks too. Putting a file into empty afterwards changes just one fact about it: the next sweep must return 1 and remove it, while the other name, the target and the link stay as they were.

That also turns the count into a useful check. If the sweep wrongly took the seven-character name or followed the link, the result would probably be larger than 1, and the checks after it would show which entry was lost. For the cleanup, fs::remove(empty) would throw if the directory were still there with a file in it, so I use fs::remove_all, which clears it after a failed check and does nothing once it is gone.

The opening comment has to name the new cases, since it serves as the summary of the file. The existing checks stay in place, and nothing outside the tests has to change. I do not assert that a second directory of the same prefix skips the sweep: that reads more like a saving of work than a promise, and a later implementation could reasonably sweep more often. What the tests should pin is that live directories stay and abandoned ones go.

@@ -1,5 +1,6 @@
 // Temporary directories of test processes: one whose owner was killed goes at the next sweep,
-// one whose owner lives (in another process or this one) stays, and the sweep touches nothing
+// be it asked for or made by the first directory of the prefix in a process; one whose owner
+// (another process or this one) or a fork of it lives stays, and the sweep touches nothing
 // but non-empty directories of its own prefix.
 #include "lumrasim/owned_temp_dir.h"
 
@@ -36,6 +37,15 @@
 
 void put_file(const std::string& dir) { std::ofstream(dir + "/state") << "x"; }
 
+// Takes the lock that an owner has on its directory, with system calls alone, so that a forked
+// child may call it. The descriptor that holds the lock, or -1.
+int hold_dir(const char* dir) {
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(OwnedTempDir, ADirectoryGoesOnceTheProcessThatHeldItIsKilled) {
     const std::string prefix = own_prefix("killed");
     const std::string dir = make_dir(prefix);
@@ -46,8 +56,7 @@
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        const char ok = hold_dir(dir.c_str()) >= 0 ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         for (;;) ::pause();
     }
@@ -67,6 +76,30 @@
     EXPECT_FALSE(fs::exists(dir)) << "its owner was killed";
 }
 
+TEST(OwnedTempDir, ADirectoryStaysWhileAForkOfItsOwnerLives) {
+    const std::string prefix = own_prefix("forked");
+    const std::string dir = make_dir(prefix);
+    put_file(dir);
+    // This process is the owner; its fork inherits the descriptor and the lock with it.
+    const int fd = hold_dir(dir.c_str());
+    ASSERT_GE(fd, 0);
+    const pid_t heir = ::fork();
+    ASSERT_GE(heir, 0);
+    if (heir == 0) {
+        for (;;) ::pause();
+    }
+    // The end of the owner would do the same to its hold.
+    ::close(fd);
+
+    EXPECT_EQ(remove_abandoned_temp_dirs(prefix), 0);
+    EXPECT_TRUE(fs::exists(dir + "/state")) << "a fork of its owner lives";
+
+    ASSERT_EQ(::kill(heir, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(heir, nullptr, 0), heir);
+    EXPECT_EQ(remove_abandoned_temp_dirs(prefix), 1);
+    EXPECT_FALSE(fs::exists(dir)) << "the last process that held it was killed";
+}
+
 TEST(OwnedTempDir, ADirectoryOfThisProcessStaysUntilItIsDestroyed) {
     const std::string prefix = own_prefix("held");
     std::string path;
@@ -81,6 +114,26 @@
         EXPECT_TRUE(fs::exists(path + "/state"));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OwnedTempDir, TheFirstDirectoryOfAPrefixSweepsTheAbandonedOnes) {
+    // A prefix of this round alone: a repeated test is still the first to use its prefix.
+    static int round = 0;
+    const std::string prefix = own_prefix("first" + std::to_string(round++));
+    const std::string one = make_dir(prefix);
+    put_file(one);
+    const std::string two = make_dir(prefix);
+    put_file(two);
+    const std::string empty = make_dir(prefix);
+    {
+        OwnedTempDir dir(prefix);
+        EXPECT_TRUE(fs::is_directory(dir.path()));
+        EXPECT_FALSE(fs::exists(one));
+        EXPECT_FALSE(fs::exists(two));
+        EXPECT_TRUE(fs::exists(empty)) << "its maker may not have taken it yet";
+    }
+    EXPECT_TRUE(fs::exists(empty));
+    fs::remove(empty);
 }
 
 TEST(OwnedTempDir, TheSweepLeavesEmptyDirectoriesOtherNamesAndLinks) {
@@ -105,10 +158,18 @@
     EXPECT_TRUE(fs::exists(target + "/state"));
     EXPECT_TRUE(fs::is_symlink(link));
 
+    // Still free but no longer empty, the first one goes, and it alone.
+    put_file(empty);
+    EXPECT_EQ(remove_abandoned_temp_dirs(prefix), 1);
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(fs::exists(other + "7/state"));
+    EXPECT_TRUE(fs::exists(target + "/state"));
+    EXPECT_TRUE(fs::is_symlink(link));
+
     fs::remove(link);
     fs::remove_all(target);
     fs::remove_all(other + "7");
-    fs::remove(empty);
+    fs::remove_all(empty);
 }
 
 TEST(OwnedTempDir, ATestHostsStateDirectoryIsHeldWhileItLives) {
